The customise dialog's toolbars page bench reports a cost per command for adding 100 commands through the commands list, but has nothing to compare it with: only the toolbar build has a peer. Provide a baseline that adds 100 commands to a toolbar in one transaction without going through the dialog, also reported per command, so that the page's own share of the cost can be judged.

BM_ToolbarsPageAdd100Commands ends with PerItem(state, 100, "per_command"), so its result is one figure per command. That figure probably mixes several things: the page's callback, the event loop, and the plain work of making 100 starters and linking them into a toolbar. The opening comment names one peer, BM_ToolbarsPageTreeBuild, and that one is counted per toolbar. A slower per_command therefore does not tell me whether the page or the access tree beneath it got slower.

I add BM_ToolbarsPageAdd100Starters, which does the tree part alone. It takes a toolbar from the Toolbar helper, opens a transaction, makes 100 ZEMCmdStarter nodes, gives each its command with SetCommand, adds it with AddChild, and closes the transaction. Reusing BM_ToolbarsPageTreeBuild would not answer the question, because its unit is a toolbar and not a command. I also prefer this to timing sections inside the existing benchmark, since that would change what its figure means. The new benchmark uses the same per_command counter and the same millisecond unit, so the two results can be read side by side.

The starters need headers. SetCommand makes a header when the current list does not know the identifier, and that would distort the measurement. I therefore build Page page(0, 0) before the loop, which probably declares BenchCmd0 to BenchCmd99 just as it does for the other benchmarks. The toolbar itself stays free: it is never attached to a workshop and has no view, so no window is rebuilt. That is intended, because the rebuild belongs to the side being compared. Building the toolbar and releasing it both happen while timing is paused, and each iteration starts from a fresh toolbar, so children do not pile up between rounds.

As an example, take h equal to 7: the loop makes the starter BenchAdded7 with the command BenchCmd7. The toolbar should already hold one starter from the helper, so after the loop it has 101 children and the added counter shows 100. The BenchAdded prefix matters, because AddChild replaces a child that has the same name as the incoming node, and a clash would quietly lower the count. Today the filter 'ToolbarsPage|BM_BuildAndRelease' gives a per_command figure for the dialog path with no counterpart. With the new benchmark the same filter also picks up the baseline, as its name contains ToolbarsPage, so the command line in the opening comment stays as it is.

Two comments need care. The opening one has to introduce the second peer, and the one above Levels speaks of "the peer" as if there were a single one, so it now says which benchmark takes sizes and which takes no arguments. The check worth keeping an eye on is the added counter: any value other than 100 means that the baseline no longer does the work it is divided by.

@@ -5,7 +5,8 @@
 // The second argument places the toolbars: 0 on the global workshop, 1 on the
 // current workshop, 2 on its current workbench, 3 spread over the three.
 // BM_ToolbarsPageTreeBuild builds the same toolbars as the peer (the build of
-// bench/AccessTreeBench.cpp, per toolbar):
+// bench/AccessTreeBench.cpp, per toolbar), and BM_ToolbarsPageAdd100Starters
+// adds 100 starters to a toolbar without the dialog, as the peer of the OK:
 //   zem_bench --benchmark_filter='ToolbarsPage|BM_BuildAndRelease'
 #include <benchmark/benchmark.h>
 
@@ -88,7 +89,8 @@
   ZEMDnDCustomize* dialog = nullptr;
 };
 
-// Sizes by level; the peer has the sizes alone.
+// Sizes by level; the tree build has the sizes alone, the starters' peer
+// takes no argument.
 void Levels(benchmark::internal::Benchmark* bench) {
   for (int level = 0; level < 4; ++level)
     for (int count : {10, 100, 1000}) bench->Args({count, level});
@@ -145,6 +147,31 @@
   PerItem(state, 100, "per_command");
 }
 BENCHMARK(BM_ToolbarsPageAdd100Commands)->Apply(Levels)->Unit(benchmark::kMillisecond);
+
+// The peer of the above: 100 starters added to a free toolbar in one
+// transaction, with no list, page or view involved. The page is there for its
+// headers only, so that SetCommand finds them and makes none.
+void BM_ToolbarsPageAdd100Starters(benchmark::State& state) {
+  Page page(0, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZEMCmdContainer* toolbar = Toolbar(0, ZEMCmdAccess::User);
+    state.ResumeTiming();
+    toolbar->BeginTransaction();
+    for (int h = 0; h < 100; ++h) {
+      auto* starter = new ZEMCmdStarter(ZEMString("BenchAdded" + std::to_string(h)), ZEMCmdAccess::User);
+      starter->SetCommand(ZEMString("BenchCmd" + std::to_string(h)), 0);
+      toolbar->AddChild(starter);
+    }
+    toolbar->EndTransaction();
+    state.PauseTiming();
+    state.counters["added"] = toolbar->GetNumberOfChildren() - 1;
+    toolbar->Release();
+    state.ResumeTiming();
+  }
+  PerItem(state, 100, "per_command");
+}
+BENCHMARK(BM_ToolbarsPageAdd100Starters)->Unit(benchmark::kMillisecond);
 
 void BM_ToolbarsPageRestoreAllContents(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
